bench_relief_dab can only time a size-40 dab over a fixed stroke of 400 moves, so it cannot show how the cost of drawing and relighting grows with the dab, or give a quick or a steadier run. Let the user choose the dab's size with `--size N` and the stroke's length with `--dabs N`, alongside `--threads N` and in any order, with today's values as defaults. Each timed pointer event must be a single dab at any size, including where the path jumps back across the picture. Arguments the program does not understand should stop it with a usage line, not be ignored.

The benchmark fixes what it measures at compile time. `settings.size` is set to 40, the heading spells out "size-40", and the loop in `DabTimes` runs to `kDabs`, which is 400. The cost of a relief dab should depend strongly on its area, because both the drawing and the rectangle to relight grow with it, so size is the first thing one wants to vary. The stroke's length matters as well: a few dabs are enough to check that the program works, while a long stroke gives a steadier median.

The argument handling is also narrow. `main` looks at its arguments only when `argc == 3` and the first one is `--threads`; anything else is silently dropped. With more options that becomes misleading, because a mistyped `--sise 80` would run at size 40 and print believable figures. I therefore read the arguments as name and value pairs. An unknown name, a missing value or a number outside its range prints a usage line on standard error and returns 1, the status `main` already uses when the picture cannot be set up.

Making size variable exposes a subtler problem. With "Smooth Strokes" on, which is probably the default, `Painter::Stroke` fills the gap since the last dab with dabs at most a quarter of the size apart. The path moves 7 pixels across and 5 up per event, about 8.6 pixels. At size 40 the spacing is 10 pixels, so an ordinary move is one dab. At size 8 the spacing is 2 pixels, so the same move becomes about five dabs, and a small brush would look far more expensive than it is.

The path's jumps show the same effect even at size 40. At `i` = 128 the x position is 50 + 896 = 946, and at `i` = 129 it is 50 + 3 = 53. With smoothing, that single timed event fills roughly 893 pixels with about 90 dabs. Setting `smoothStrokes` to false makes a press or a move exactly one dab, which is what the comment on `DabTimes` promises. The alternative is to scale the path's step with the size, but that leaves the jumps wrong and makes runs of different sizes cover different places. The default run therefore changes slightly: those few events become cheap, and the extra paint they laid along the jumps is gone.

For the numbers I use `strtol` with a check that the whole text was consumed, because `atoi` turns "abc" into 0 and "4x" into 4 without complaint. `--threads` keeps the full `int` range, since `SetThreads` takes 0 or less to mean every core and a negative value is valid today. `--dabs` runs from 1 to 1000000, which keeps `i * 7` and the vector of times well within bounds. `--size` runs from 1 to the picture's height, 768. The dialog may allow a smaller range than that, so I still have to check that the circle brush draws properly at the upper end.

The loop keeps its `i <= ` bound, so N counts the moves after the press, and N + 1 events are timed. The default is still 401 timed events. With `--dabs 1` there are two times, and both the median index 2 / 2 and the tenth's index 2 * 9 / 10 come out as 1, which is inside the vector. A lower limit of 1 is therefore safe.

As an example, `--size 80 --threads 2` has `argc` equal to 5 today, so both options are ignored and a size-40 run on the default thread count is printed. With the new reading, the heading begins "size-80" and the canvas gets two threads. `--threads 2` alone sets the thread count as before, and no arguments still give size 40 and 400 moves.

This is a benchmark, so timings are nothing to pin down. A check worth having is that the heading reports the size asked for, that the options work in either order, and that `--size 0`, `--size` without a value and an unknown name each return 1 with the usage line. The comment at the top has to describe the new options and their defaults.

@@ -1,10 +1,12 @@
-// A mouse dab of paint with relief on 1024 x 768: a "Circles" dab of size 40 (relief 0.6)
-// drawn through the painter, and the rectangle it changed lit for the view, as the window
+// A mouse dab of paint with relief on 1024 x 768: a "Circles" dab (relief 0.6) drawn
+// through the painter, and the rectangle it changed lit for the view, as the window
 // does after every dab; beside it the same dab flat. Prints the median and the slowest
 // tenth over a stroke of dabs across the picture.
-// Usage: bench_relief_dab [--threads N]
+// Usage: bench_relief_dab [--threads N] [--size N] [--dabs N]
+// --size is the dab's size (40 unless given), --dabs the stroke's moves after its press (400).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,47 @@
 #include "painter/Painter.h"
 
 namespace {
-constexpr int kW = 1024, kH = 768, kDabs = 400;
+constexpr int kW = 1024, kH = 768, kMaxDabs = 1000000;
 
-// Per dab milliseconds: the dab drawn and what it changed made ready to show.
-std::vector<double> DabTimes(Painter& painter, BrushTable& brushes) {
+// What the command line sets.
+struct BenchArgs {
+  int threads = 0;  // 0: every core
+  int size = 40;
+  int dabs = 400;
+};
+
+// The whole number `text` holds, into *value; false when it holds none from lo to hi.
+bool ReadWhole(const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// False, with the usage on standard error, when an argument is not understood.
+bool ReadArgs(int argc, char** argv, BenchArgs* args) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (std::strcmp(argv[i], "--threads") == 0) read = ReadWhole(text, INT_MIN, INT_MAX, &args->threads);
+    if (std::strcmp(argv[i], "--size") == 0) read = ReadWhole(text, 1, kH, &args->size);
+    if (std::strcmp(argv[i], "--dabs") == 0) read = ReadWhole(text, 1, kMaxDabs, &args->dabs);
+    if (!read) {
+      std::fprintf(stderr, "usage: bench_relief_dab [--threads N] [--size 1..%d] [--dabs 1..%d]\n", kH, kMaxDabs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Per dab milliseconds: the dab drawn and what it changed made ready to show, for the
+// press and `dabs` moves.
+std::vector<double> DabTimes(Painter& painter, BrushTable& brushes, int dabs) {
   std::vector<double> ms;
   PixelRect changed;
   painter.Shown(&changed);
-  for (int i = 0; i <= kDabs; ++i) {
+  for (int i = 0; i <= dabs; ++i) {
     const int px = 50 + (i * 7) % 900, py = 100 + (i * 5) % 500;
     const auto t0 = std::chrono::steady_clock::now();
     painter.Stroke(i == 0 ? Painter::StrokePhase::kBegin : Painter::StrokePhase::kMove, brushes, px, py);
@@ -41,15 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) threads = std::atoi(argv[2]);
+  BenchArgs args;
+  if (!ReadArgs(argc, argv, &args)) return 1;
   PaintDocument doc;
   BrushSettings settings;
   doc.SetSourceImage(PhotoLikePicture(kW, kH), settings.edgeThreshold);
   PainterOptions options;
   options.keepUndo = false;
   Painter painter(doc, options);
-  painter.SetThreads(threads);
+  painter.SetThreads(args.threads);
   std::string error;
   if (!painter.PictureChanged(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -58,12 +93,13 @@
   SeedRandom(1);
   BrushTable brushes(doc, settings);
   brushes.Select(BrushKind::Circles);
-  settings.size = 40;
-  std::printf("size-40 Circles dab on %d x %d, %d threads   median ms   slowest tenth ms\n", kW, kH,
+  settings.size = args.size;
+  settings.smoothStrokes = false;  // one dab a move, however small the dab or far the move
+  std::printf("size-%d Circles dab on %d x %d, %d threads   median ms   slowest tenth ms\n", args.size, kW, kH,
               painter.canvas().threads());
   for (const float relief : {0.0f, 0.6f}) {
     settings.relief = relief;
-    const std::vector<double> ms = DabTimes(painter, brushes);
+    const std::vector<double> ms = DabTimes(painter, brushes, args.dabs);
     std::printf("%-40s %11.3f %18.3f\n", relief > 0 ? "relief 0.6: draw and relight" : "flat: draw",
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
   }
